A program that tests its serial chip in loopback can set the break bit, but the virtual UART's receiver never notices, and characters sent during that break still arrive intact. A break in loopback should reach the receiver once, as a 00h character with the break condition, whichever of break and loopback is switched on first. Characters sent while it lasts should be lost, so break handling can be exercised without a caller.

In loopback the transmitter's output feeds the chip's own receiver, and `Emit` models this by calling `Receive` with `shiftByte` and no error bits. It does not look at `kLcrBreak`. The `kUartLcr` case stores the value and calls `PushLineOutputs`, which serves the line side and not the receiver. The break bit therefore has no effect inside the chip, and the list at the top of the file names this as a gap. With MCR at 10h, writing 43h to LCR delivers nothing, and a 55h sent afterwards is received as a clean 55h.

Two things have to change. The start of a break must produce a received character, and `Emit` must stop delivering data while the break lasts. A loopback break exists only when `kMcrLoopback` and `kLcrBreak` are both set, so either register write can start it. I put that condition in one small predicate, sample it before each of the two writes, and deliver the break only if it was false before and is true afterwards. This needs no new field in `VpcUart`, whose header stays untouched. For the character itself I use the form the wire interface already defines for a break, byte 00h with `kLsrBreak`, so `Receive` can treat it like a break from a caller.

Under the new code, MCR 10h followed by LCR 43h gives the receiver one 00h with `kLsrBreak`. A 55h that leaves the shift register while LCR is still 43h is dropped, and `Emit` returns true, so the transmitter does not keep it for a retry. After LCR goes back to 03h, a new 55h arrives intact. In the other order, LCR 43h first and MCR 10h second, the same single break is received when loopback begins.

Repeating a write must not repeat the break. Writing C3h over 43h only sets DLAB, so the condition was already true and nothing more arrives. Clearing the break bit and setting it again does start a second one. In the `kUartMcr` case the break is delivered after `PushLineOutputs`, so the outputs to the line are settled first. Leaving loopback makes the condition false, so the `Transmit` call at the end of that case is unaffected. One simplification remains: the break arrives at once, while a chip needs to see it for a full character time. I record that in the list in place of the old entry.

Tests should pin down both orders of switching, the single 00h with the break bit in LSR, the loss of a character sent during the break, and normal loopback after it ends. A break set outside loopback should still go only to the wire. It is also worth checking that a break arriving on a full receiver reports an overrun, which `Receive` probably handles already.

@@ -24,7 +24,8 @@
 //
 // Not modelled, listed here so the gaps show:
 //   - LSR and MSR writes (factory test) are ignored;
-//   - a break set in loopback does not reach the receiver;
+//   - a break in loopback reaches the receiver at once, however short (a
+//     chip needs a full character time of it);
 //   - overrun from a caller who sends while the receiver is full: the line
 //     holds the caller back instead (as a modem obeying flow control does);
 //   - the 16550's broken FIFO: "on", it moves data as a 16450 does;
@@ -273,13 +274,23 @@
   if (had) u.threPending = true;  // the holding register just became empty
 }
 
-// The shift register's character has left: to the receiver in loopback, to
-// the line otherwise (its room was taken when it was loaded), nowhere when
-// no line is attached.  False when the line refused it after all: it stays
-// in the shift register.
+// The break bit holds the transmitter's output at spacing while that output
+// feeds the chip's own receiver.
+bool LoopbackBreak(const VpcUart& u) { return Loopback(u) && (u.lcr & kLcrBreak) != 0; }
+
+// After a write to LCR or MCR: a loopback break that began with it reaches
+// the receiver, as one 00h character however long the break lasts.
+void StartLoopbackBreak(VpcUart& u, bool hadBreak) {
+  if (!hadBreak && LoopbackBreak(u)) Receive(u, WireChar{0, kLsrBreak});
+}
+
+// The shift register's character has left: to the receiver in loopback (lost
+// there during a break), to the line otherwise (its room was taken when it
+// was loaded), nowhere when no line is attached.  False when the line
+// refused it after all: it stays in the shift register.
 bool Emit(VpcUart& u) {
   if (Loopback(u)) {
-    Receive(u, WireChar{u.shiftByte, 0});
+    if (!LoopbackBreak(u)) Receive(u, WireChar{u.shiftByte, 0});
     return true;
   }
   if (u.line == nullptr) return true;
@@ -494,16 +505,21 @@
     case kUartFcr:
       WriteFcr(u, value);
       break;
-    case kUartLcr:
+    case kUartLcr: {
+      const bool hadBreak = LoopbackBreak(u);
       // Changing the frame or the divisor leaves received data alone.
       u.lcr = value;
       PushLineOutputs(u);
-      break;
+      StartLoopbackBreak(u, hadBreak);
+      break;
+    }
     case kUartMcr: {
       const std::uint8_t old = u.mcr;
+      const bool hadBreak = LoopbackBreak(u);
       u.mcr = value & kMcrWritable;
       if (Loopback(u) || ((old ^ u.mcr) & kMcrLoopback)) RefreshModem(u);
       PushLineOutputs(u);
+      StartLoopbackBreak(u, hadBreak);
       if (!Loopback(u) && (old & kMcrLoopback)) Transmit(u);  // output held during loopback goes out
       break;
     }
